The tests of staged outputs only cover a target that already exists, and they check only its content. Also cover an output that moves to a free target name, and check that replacing a file keeps its permissions, so regressions in either are caught.

AnOutputAppearsUnlessAFileIsThere writes "old" to the target before it calls MoveToAbsentTarget, so the test only pins the refusal. An implementation that always returned false and moved nothing would satisfy that check. The successful move, which is the case the function exists for, is not exercised there. StagedOutput documents a rename to the target that gives false for an existing file, so with no file in the way I expect true, the staged content at the target and no staged file left.

The second gap is in the replacing half. StagedOutput also promises that ReplaceTarget keeps the permissions of the existing file, but after the call the test reads only the content. Adding a permission check alone would prove little, because the staged file and the target are both created by Write under the same umask. With umask 022 both have mode 0644, so a plain rename that drops the old permissions would look correct.

The target therefore needs a mode that a newly created file cannot have. std::ofstream creates files without execute bits, whatever the umask is, so I set the target to fs::perms::owner_all, which is 0700. With umask 022 the staged file has 0644, and a replacement that forgets the permissions leaves 0644 where the test expects 0700. A mode such as 0600 would be weaker, since umask 077 gives exactly that to a new file. The permissions are set before the refused move, which leaves the existing order of checks as it is.

The absent target gets its own test, because the existing one needs a file in place from the start, and removing that file halfway would blur what each check means. For a staged file containing "new" and no a.jpg in the folder, the new test expects MoveToAbsentTarget to return true and a.jpg to read "new". The permission check stays in the existing test, where a replacement already happens. The comment there has to mention permissions too. Both checks rest on documented behaviour, so the program itself should need no change.

@@ -152,6 +152,17 @@
   EXPECT_TRUE(fs::is_empty(Folder()));
 }
 
+TEST_F(WorkFolderTest, AnOutputMovesToAnAbsentTarget) {
+  const WorkFolder work(Folder());
+  const fs::path target = Folder() / "a.jpg";
+  const StagedOutput output(work, target, 0, *work.Claim("a.jpg"));
+  Write(output.Path(), "new");
+  // Nothing has the target's name yet, so the staged file itself must end up there.
+  EXPECT_TRUE(output.MoveToAbsentTarget());
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_FALSE(fs::exists(output.Path()));
+}
+
 TEST_F(WorkFolderTest, AnOutputAppearsUnlessAFileIsThere) {
   const WorkFolder work(Folder());
   const fs::path target = Folder() / "a.jpg";
@@ -159,12 +170,16 @@
   const StagedOutput output(work, target, 0, *work.Claim("a.jpg"));
   Write(output.Path(), "new");
   Write(target, "old");
+  // Write never creates a file with an execute bit, so the staged file cannot have these
+  // permissions by chance.
+  fs::permissions(target, fs::perms::owner_all);
   // With a target file present, MoveToAbsentTarget must refuse and leave it intact. ReplaceTarget
-  // then overwrites it, and the staged file is gone afterwards.
+  // then overwrites its content but keeps its permissions, and the staged file is gone afterwards.
   EXPECT_FALSE(output.MoveToAbsentTarget());
   EXPECT_EQ(Read(target), "old");
   output.ReplaceTarget();
   EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_all);
   EXPECT_FALSE(fs::exists(output.Path()));
 }
 
